The printer tests hand their settings over as arguments, so no test covers what a user actually does, which is to set QUOTARY_PRINTER and QUOTARY_PRINTER_CHARSET in the environment. A misread variable, or a character set that is dropped on the way, would go unnoticed. Please cover the printer as configured from the environment: a file and a command destination, the character set for each, an unusable character set, and the default with and without lp on the PATH. The tests must not depend on the machine's own printer settings or installed spooler, and must leave the environment as they found it.

The real printer has two ways in. One is PrinterDestinationFor, a function of its arguments: a setting, whether lp is on the PATH, and a character set. The other is PosixPrinter::FromEnvironment, which takes the same facts from the process environment. The present tests never go through the second way. In the character set test, for example, the file printer is built with PrinterDestinationFor(Path("paper.txt").c_str(), false, "utf-8"), so the test itself supplies what the environment would supply in real use.

That leaves the joint between the two without a check. FromEnvironment probably does little more than call getenv a few times and pass the results on, but little code can still be wrong. It could read a misspelt variable, forget the character set argument, or search the wrong path for lp. None of these mistakes would fail a test that calls PrinterDestinationFor or OnSearchPath directly, and each of them would send a user's job to the wrong place or in the wrong bytes.

Take the job "M\x81ller\f\r\n" and a file destination set to utf-8. The present lines pass "utf-8" as an argument and expect "M\xC3\xBCller\f\r\n" in paper.txt. If FromEnvironment ignored QUOTARY_PRINTER_CHARSET, that check would still pass. The new lines set both variables, deliver the same job through FromEnvironment and expect the same converted bytes in env-paper.txt. With the character set ignored, the file would hold the raw byte 0x81, because cp437 is the default for a file, and the test would fail.

The command case needs the opposite choice. A command gets UTF-8 by default, so only cp437 shows that the variable has an effect there. With QUOTARY_PRINTER_CHARSET set to cp437, the same job should arrive in env-raw as "M\x81ller\f": the byte 0x81 is kept, and the line end after the last form feed is dropped. This mirrors the raw printer that the test already has, so the two routes can be compared within one test.

Tests that change the environment need care, because the variables belong to the whole process and outlive the test. I therefore want a small class, ScopedVariable, which remembers the old value, assigns the new one and puts the old state back in its destructor. The old value is a std::optional<std::string>, since a variable that was unset must be unset again rather than left empty. The destructor also runs when an ASSERT returns early or a delivery throws, which plain setenv and unsetenv calls at the end of a test would not cover.

I considered saving and restoring the variables in the fixture's SetUp and TearDown instead. That would work, but it would hide which variables a test depends on, and a test that needs two configurations would still have to assign values by hand. With a scoped object each test states its own environment in its own body. Two objects for the same variable can also nest, because they are destroyed in reverse order and each restores what it found.

The basic test sets QUOTARY_PRINTER first to a path and then to a command that starts with "|", while the character set is explicitly unset. Unsetting it matters, because a developer who has QUOTARY_PRINTER_CHARSET exported would otherwise get different bytes. The job "M\x81ller\f\r\n" should reach paper.txt unchanged, and should reach spool as "M\xC3\xBCller\f". One job thus tells the two kinds of destination apart by character set and by the trailing line end.

The default needs control over the PATH as well, because some machines have a spooler and others do not. I point PATH at the test's own temporary directory alone. While that directory has no lp, the destination must be PRINTER.TXT in cp437. I compare only the destination here and deliver nothing, because that file would land in the current directory of the test run.

Then the test writes an executable lp script into the directory, and FromEnvironment must choose the command lp in UTF-8. Here I do deliver a job, since it shows that the lp found by the search is also the one that runs. The script sets its own PATH to /bin:/usr/bin before it calls cat, because it inherits a PATH on which cat does not exist. For "M\x81ller\r\n=\f\r\n" the script should receive "M\xC3\xBCller\r\n=\f". Finally, an empty QUOTARY_PRINTER must give the same destination as an unset one.

An unusable character set is the remaining path. The test for unreachable destinations already expects a printer failure for "ebcdic" given as an argument. I add the same value through the environment and check two things: the problem text names the variable and the bad value, and delivery still fails as a printer failure. I do not compare the text of the thrown exception with the problem. They are probably the same, but this test does not need to settle that.

I write the variable names as literals, although the header declares PrinterSettingName and PrinterCharsetSettingName. Users type these names into their shell profiles, so an accidental change to a constant should break a test. If the test used the constant, it would follow the change silently and pass.

Nothing in the program has to change, and the existing checks stay as they are. The only new header is <optional>, while setenv and unsetenv come from the C library like the other POSIX calls here. Changing the environment is not safe while other threads read it, but these tests probably run one after another on a single thread. The script for lp also needs a temporary directory from which programs may be executed, and the existing search path test, which expects an lp there to count as executable, probably relies on that already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -134,6 +135,31 @@
   }
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class PosixPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +207,20 @@
   EXPECT_EQ(Contents("spool"), "one\r\nM\xC3\xBCller\r\n=\f");
 }
 
+TEST_F(PosixPrinterTest, TheEnvironmentNamesTheDestination) {
+  const ScopedVariable charset("QUOTARY_PRINTER_CHARSET", std::nullopt);
+  {
+    const ScopedVariable setting("QUOTARY_PRINTER", Path("paper.txt"));
+    PosixPrinter::FromEnvironment().Deliver("M\x81ller\f\r\n");
+    EXPECT_EQ(Contents("paper.txt"), "M\x81ller\f\r\n");
+  }
+  {
+    const ScopedVariable setting("QUOTARY_PRINTER", "|cat >> '" + Path("spool") + "'");
+    PosixPrinter::FromEnvironment().Deliver("M\x81ller\f\r\n");
+    EXPECT_EQ(Contents("spool"), "M\xC3\xBCller\f");
+  }
+}
+
 TEST_F(PosixPrinterTest, EachDestinationInTheCharacterSetItIsSetTo) {
   PosixPrinter raw(PrinterDestinationFor(("|cat >> '" + Path("raw") + "'").c_str(), false, "cp437"));
   raw.Deliver("M\x81ller\f\r\n");
@@ -188,6 +228,19 @@
   PosixPrinter file(PrinterDestinationFor(Path("paper.txt").c_str(), false, "utf-8"));
   file.Deliver("M\x81ller\f\r\n");
   EXPECT_EQ(Contents("paper.txt"), "M\xC3\xBCller\f\r\n");
+  // The same choices made in the environment.
+  {
+    const ScopedVariable setting("QUOTARY_PRINTER", Path("env-paper.txt"));
+    const ScopedVariable charset("QUOTARY_PRINTER_CHARSET", "utf-8");
+    PosixPrinter::FromEnvironment().Deliver("M\x81ller\f\r\n");
+    EXPECT_EQ(Contents("env-paper.txt"), "M\xC3\xBCller\f\r\n");
+  }
+  {
+    const ScopedVariable setting("QUOTARY_PRINTER", "|cat >> '" + Path("env-raw") + "'");
+    const ScopedVariable charset("QUOTARY_PRINTER_CHARSET", "cp437");
+    PosixPrinter::FromEnvironment().Deliver("M\x81ller\f\r\n");
+    EXPECT_EQ(Contents("env-raw"), "M\x81ller\f");
+  }
 }
 
 TEST_F(PosixPrinterTest, AFailingCommandsFirstErrorLineIsTheReason) {
@@ -226,6 +279,12 @@
   // $$ is the shell itself, so the command dies by signal rather than exiting.
   ExpectPrinterFailure(PosixPrinter(PrinterDestinationFor("|kill -9 $$", false)), "job\r\n");
   ExpectPrinterFailure(PosixPrinter(PrinterDestinationFor("|cat", false, "ebcdic")), "job\r\n");
+  // The same unusable character set, set in the environment.
+  const ScopedVariable setting("QUOTARY_PRINTER", "|cat");
+  const ScopedVariable charset("QUOTARY_PRINTER_CHARSET", "ebcdic");
+  const PosixPrinter printer = PosixPrinter::FromEnvironment();
+  EXPECT_EQ(printer.Destination().problem, "QUOTARY_PRINTER_CHARSET is \"ebcdic\"; it must be utf-8 or cp437");
+  ExpectPrinterFailure(printer, "job\r\n");
 }
 
 TEST_F(PosixPrinterTest, SearchPathFindsOnlyExecutables) {
@@ -238,5 +297,27 @@
   EXPECT_FALSE(OnSearchPath("lp", nullptr));
 }
 
+TEST_F(PosixPrinterTest, WithNoSettingThePathDecides) {
+  const ScopedVariable setting("QUOTARY_PRINTER", std::nullopt);
+  const ScopedVariable charset("QUOTARY_PRINTER_CHARSET", std::nullopt);
+  // Only the test's own directory is searched, so a spooler installed on the machine plays no part.
+  const ScopedVariable path("PATH", dir_.string());
+  EXPECT_EQ(PosixPrinter::FromEnvironment().Destination(),
+            (PrinterDestination{.path = "PRINTER.TXT", .charset = PrinterCharset::Cp437}));
+
+  // The script inherits that PATH, so it needs one of its own to find cat.
+  const std::string tool = Path("lp");
+  std::ofstream(tool) << "#!/bin/sh\nPATH=/bin:/usr/bin\ncat >> '" + Path("spool") + "'\n";
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  PosixPrinter printer = PosixPrinter::FromEnvironment();
+  EXPECT_EQ(printer.Destination(), (PrinterDestination{.command = {"lp"}, .charset = PrinterCharset::Utf8}));
+  printer.Deliver("M\x81ller\r\n=\f\r\n");
+  EXPECT_EQ(Contents("spool"), "M\xC3\xBCller\r\n=\f");
+
+  // An empty setting counts as none.
+  const ScopedVariable empty("QUOTARY_PRINTER", "");
+  EXPECT_EQ(PosixPrinter::FromEnvironment().Destination(), printer.Destination());
+}
+
 }  // namespace
 }  // namespace vhq
